The end-to-end test that saves the CAT bridge settings from two console tabs, while a CAT program is being relayed, opens both tabs and the relay over plain ws:// only. The server offers wss:// on the same port, so saves and relay writes under load are untested there. Run the same scenario with both tabs on TLS, and with one tab on TLS and the other on plain, keeping the plain case. The scenario should also stop with an ordinary test failure when too little CAT traffic is relayed before the saves begin, since without that traffic the saves prove little.

The scenario runs two control connections, a CAT program and a relay against the real program. Both tabs come from `control(false)`, and the relay comes from `WsClient::Connect(port_, "/client/" + id)` with no options. `WsOptions::tls` is false by default, so all three console connections are plain. Only the CAT connection is a raw socket by nature.

That leaves a gap in what the test claims. Its comment says that each save restarts the bridge, whose clients wait for relay writes on the server's threads. A relay write over TLS also has to be encrypted and probably passes through a different stream type. A stall that appears only on that path would not show up in a run where every console connection is plain.

The fixture is already halfway there, because `control` takes a `tls` flag and puts it into `WsOptions`. What it cannot do is open another target, since `/control` is written into the `Connect` call. I split that part out as `connect(target, tls)` and let `control` call it with `/control`. The existing uses of `control` keep their signature and their failure message.

The scenario itself becomes a fixture member, `saveWhileRelaying(bool tls_a, bool tls_b)`. It returns void, so the fatal assertions in its body still compile and end the scenario. I prefer this to copying the body, because three long copies would drift apart. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Three short `TEST_F` bodies keep the old name for the plain case.

Two flags are enough for the three connections. The relay takes `tls_a`, because `tab_a` is the tab that activates the session and reads the event with the client's id. A page that opened its control channel over TLS would normally open its relay the same way. A third flag would add combinations that say little more about the program.

With `tls_a` and `tls_b` both false, the new lines open the same three plain connections as today. With both true, the two tabs and the relay all use TLS. With true and false, `tab_a` and the relay use TLS while `tab_b` is plain, so the saves reach the one port over both transports at once. Today's lines can express neither of the last two cases.

The second weakness is the wait before the saves. `testing::WaitUntil` returns false on a time-out, and the present code discards that result. The count is checked only by `EXPECT_GE(relayed, 50)`, after the rounds of saves and both joins. The saves can therefore start without the traffic that they are meant to compete with.

Take a relay that has delivered 30 messages when the 10 seconds are up and reaches 60 later. At present the wait gives up silently, the saves run, and the final comparison sees 60 and passes. With the new lines the wait itself is asserted, so the scenario fails at 30 and prints the program's standard error. If the relay sticks at 20, both versions fail, but the new one does so before any save is sent.

A fatal assertion at that point is not safe with the threads as they stand. `ASSERT_TRUE` returns from the function, and `writer` and `reader` would still be joinable local `std::thread` objects. Their destructors would call `std::terminate`, which ends the whole test executable instead of failing one test. The rounds of saves between the start of the threads and the joins probably contain fatal assertions too, so they probably carry the same risk already.

I therefore move the two threads and the counter into a small class, `CATTraffic`, whose destructor joins whatever is still joinable. `std::jthread` would do the joining too, but standard libraries have gained it at different times, and I would have to check every toolchain in use. The class also gives the bounds of both loops one place to be explained. `Join` stays available to the scenario, which needs both threads finished before it looks at the replies.

Lifetimes need some care here. `relayed_` is declared before the two threads, so it is initialised before the reader can count in it. The `traffic` object is created after `cat` and `relay`, so on an early return it is destroyed first, while the connections that its threads use still exist. The class is not copyable, because the reader holds `this`.

The early return must also end in bounded time. The writer sends at most 2000 times, with a 200 microsecond sleep after each successful write, and stops at the first failed write. The reader stops when a `Read` fails, and a relay that has gone quiet fails one after 5 seconds. These are the limits of the present code, so joining in the destructor does not bring back the hang that they guard against.

The later `EXPECT_GE` is no longer needed. The counter only grows, so once the wait has seen at least 50, a second comparison with 50 cannot fail. The check moves forward and becomes stricter, because a count that reaches 50 only after the wait has ended no longer passes. The number of replies and the prefix of each reply are still checked as before.

The new cases should pin down what the plain case does: ten answered saves, a server that still serves, and a clean exit after the signal. I expect no different replies over TLS, since the control channel should not depend on the transport. I do not check which of the two saved ports wins, because the order of two concurrent saves is not fixed. The cost is two more starts of the program, each followed by its own traffic and shutdown, which seems fair for covering the transport that secure console pages use.

@@ -36,10 +36,11 @@
             {"WAYLAND_DISPLAY", ""},
             {"QT_QPA_PLATFORM", ""}};
   }
-  std::unique_ptr<net::testing::WsClient> control(bool tls) {
+  std::unique_ptr<net::testing::WsClient> control(bool tls) { return connect("/control", tls); }
+  std::unique_ptr<net::testing::WsClient> connect(const std::string& target, bool tls) {
     net::testing::WsOptions options;
     options.tls = tls;
-    auto client = net::testing::WsClient::Connect(port_, "/control", options);
+    auto client = net::testing::WsClient::Connect(port_, target, options);
     EXPECT_TRUE(client.ok()) << client.error().Message();
     return client.ok() ? std::move(client.value()) : nullptr;
   }
@@ -48,6 +49,10 @@
     auto reply = client.Read();
     return reply.ok() ? reply.value().data : "read failed: " + reply.error().Message();
   }
+
+  // The scenario of the concurrent saves, with tab A (the active one, whose page also opens the
+  // relay) and tab B each over TLS or plain.
+  void saveWhileRelaying(bool tls_a, bool tls_b);
 
   testing::TempDir appdata_;
   const std::uint16_t port_ = net::testing::FreePort();
@@ -99,9 +104,42 @@
   EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0) << program.Stderr();
 }
 
+// A CAT program sending commands and the console relay that receives them, each on a thread of
+// its own. Bounded on both sides, so that a wedged program fails the test instead of hanging
+// it; the threads are joined on every way out of the test, a failed assertion included.
+class CATTraffic {
+ public:
+  // Both connections must outlive this object.
+  CATTraffic(net::testing::RawConn& cat, net::testing::WsClient& relay)
+      : writer_([&cat] {
+          for (int i = 0; i < 2000 && !cat.Write("FA;IF;"); ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+          }
+        }),
+        reader_([this, &relay] {
+          while (relay.Read(std::chrono::seconds(5)).ok()) ++relayed_;
+        }) {}
+  ~CATTraffic() { Join(); }
+  CATTraffic(const CATTraffic&) = delete;
+  CATTraffic& operator=(const CATTraffic&) = delete;
+
+  // The messages the relay has received so far.
+  int Relayed() const { return relayed_; }
+  // Waits until the CAT program has stopped sending and the relay has ended or gone quiet.
+  void Join() {
+    if (writer_.joinable()) writer_.join();
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  std::atomic<int> relayed_{0};  // declared before the threads: the reader counts in it
+  std::thread writer_;
+  std::thread reader_;
+};
+
 // Two console tabs save the Kenwood settings at once while a CAT program is relaying: each
 // save restarts the bridge, whose clients wait for relay writes on the server's threads.
-TEST_F(ServerProgramTest, ConcurrentKenwoodSavesWhileCATIsRelayedAreAnsweredAndQuitIsPrompt) {
+void ServerProgramTest::saveWhileRelaying(bool tls_a, bool tls_b) {
   const std::uint16_t cat_port = net::testing::FreePort();
   testing::WriteFile(appdata_.path() / "Quillport" / "config.json",
                      fmt::format(R"({{"tci_server_port":{},"wsjt_server_enabled":false,)"
@@ -112,8 +150,8 @@
       << program.Stderr();
   ASSERT_TRUE(program.WaitForStderr("Kenwood CAT server listening on")) << program.Stderr();
 
-  auto tab_a = control(false);
-  auto tab_b = control(false);
+  auto tab_a = control(tls_a);
+  auto tab_b = control(tls_b);
   ASSERT_TRUE(tab_a && tab_b);
   for (auto* tab : {tab_a.get(), tab_b.get()}) ASSERT_TRUE(tab->Read().ok());  // hello
   ASSERT_EQ(ask(*tab_a, R"({"type":"activate","site_name":"Site","grid":"JO62"})"),
@@ -126,21 +164,15 @@
   auto event = json::Parse(connected.value().data);
   ASSERT_TRUE(event.ok());
   const std::string id(event.value().at("id").as_string());
-  auto relay = net::testing::WsClient::Connect(port_, "/client/" + id);
-  ASSERT_TRUE(relay.ok()) << relay.error().Message();
-
-  // Bounded on both sides, so that a wedged program fails the test instead of hanging it.
-  std::atomic<int> relayed{0};
-  std::thread writer([&] {
-    for (int i = 0; i < 2000 && !cat.value()->Write("FA;IF;"); ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  std::thread reader([&] {
-    while (relay.value()->Read(std::chrono::seconds(5)).ok()) ++relayed;
-  });
-  testing::WaitUntil([&] { return relayed >= 50; }, std::chrono::seconds(10),
-                     std::chrono::milliseconds(1));
+  auto relay = connect("/client/" + id, tls_a);
+  ASSERT_TRUE(relay);
+
+  // The saves only mean something while commands are on their way.
+  CATTraffic traffic(*cat.value(), *relay);
+  ASSERT_TRUE(testing::WaitUntil([&] { return traffic.Relayed() >= 50; },
+                                 std::chrono::seconds(10), std::chrono::milliseconds(1)))
+      << traffic.Relayed() << " messages relayed\n"
+      << program.Stderr();
 
   const std::uint16_t port_a = net::testing::FreePort();
   const std::uint16_t port_b = net::testing::FreePort();
@@ -160,13 +192,11 @@
       }
     }
   }
-  writer.join();
-  reader.join();
+  traffic.Join();
   ASSERT_EQ(replies.size(), 10u) << program.Stderr();
   for (const std::string& reply : replies) {
     EXPECT_TRUE(reply.starts_with(R"({"type":"settings_saved","service":"kenwood")")) << reply;
   }
-  EXPECT_GE(relayed, 50);
 
   // The server still serves, and a termination signal ends the program at once.
   EXPECT_EQ(ask(*tab_b, R"({"type":"get_settings","service":"tci"})"),
@@ -175,5 +205,19 @@
   EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0) << program.Stderr();
 }
 
+TEST_F(ServerProgramTest, ConcurrentKenwoodSavesWhileCATIsRelayedAreAnsweredAndQuitIsPrompt) {
+  saveWhileRelaying(/*tls_a=*/false, /*tls_b=*/false);
+}
+
+// Relay writes and replies are encrypted here, on the same threads.
+TEST_F(ServerProgramTest, ConcurrentSavesOverTLSAreAnsweredAndQuitIsPrompt) {
+  saveWhileRelaying(/*tls_a=*/true, /*tls_b=*/true);
+}
+
+// The saves reach the one port over both transports at once.
+TEST_F(ServerProgramTest, ConcurrentSavesOverTLSAndPlainAreAnsweredAndQuitIsPrompt) {
+  saveWhileRelaying(/*tls_a=*/true, /*tls_b=*/false);
+}
+
 }  // namespace
 }  // namespace quillport
